The Windows stack test judges the end of a row by the status text, button states and page text that the form reports about itself. Those are the form's own record of what it was told, so a control that did not follow goes unnoticed, and the technician would see something else than the test does. The test should also hold the real child windows against that record, between handlers while the row plays and again at rest. It should check that Com Test is really enabled after start-up, and that an open message box really blocks the main window. The existing checks stay.

The weakness is in how `outcome()` learns the end state. It asks the form for `statusText()`, `pageText()` and, through a small lambda, `buttonEnabled(button)`. The form keeps these values on its own side, because the window may be gone before the logic is. They say what the program told the window, which is not the same as what the window did with it.

That matters more here than in a fake-time runner. This test exists to run the real Win32 window, and it compares `got` with the row through `expectOutcome`. If a label were never given its new text, or a button never got its `EnableWindow`, the form's record would still match the row and the test would pass.

Take a row that ends with "Start,ReadAll" enabled, and suppose the ReadAll control stays disabled by mistake. Under the present lines `enabledButtons` goes through the form's record, `got.buttons` is "Start,ReadAll" and the check passes. Under the new lines the same row also reads the controls, finds "Start", and fails with a text such as `at 40 ms: buttons "Start", not "Start,ReadAll"`. The comparison at rest fails as well.

The start-up check has a related gap. Its message says that after start-up only Com Test is enabled, but the assertion only requires the list of enabled lower buttons to be empty. Com Test has no entry in the `Button` enum because the logic never disables it, so the list cannot mention it. A disabled Com Test would pass that line. I keep the line and add the missing half, read from the control itself.

I could replace the form's values in `outcome()` with the ones read from the controls. I decide against that, because some rows end with the window closed or destroyed and still expect a status, buttons and a page. For those rows the form's record is the only source left. So the outcome stays as it is, and the controls become a second reading that is compared with it.

The second reading is a small struct, `Shown`, with the status, the lower buttons, the page and the state of Com Test. The status comes from `kLabel2` and the page from `kText1`, the identifiers that the form publishes for whoever reads the window back. For the buttons I reuse `button()`, which finds a child window by its caption, because that is also how the steps find what they click. A reading by caption and a click by caption therefore concern the same control.

`enabledButtons` takes a predicate on `Button`, so I need the caption of each enum value. `captionOf` maps them to the scenario table's own constants, in line with the meanings documented for the enum: Command1 is Start, Command2 is StopRead, Command3 is ReadAll and Command4 is Next Page. Since both readings pass through `enabledButtons`, the order and spelling of the two strings cannot differ for any reason except the states themselves.

`IsWindowEnabled` on a child reports that child's own state, not its parent's. This is what I want: a box that disables the main window does not make the lower buttons look disabled in the reading. Whether the main window is blocked is a separate question, and I ask it separately.

I ask it in `tick`, at the moment when a box is first noted and its text is stored. The interface calls the box modal, and the runner already drops clicks on a window that a box disables. If the main window is still enabled at that moment, a real click could start a handler under the box, so I record it. When the window is already gone its handle is null, `IsWindowEnabled` returns false, and nothing is recorded.

A comparison at the end alone would miss a control that is wrong for part of the row and is corrected by a later handler. So `compareWindow` also runs on each tick that the runner's own loop dispatches, which is when no handler is active. A tick inside a nested wait would be a poor place for it, because a handler may then be halfway through its changes. Ticks come every few milliseconds, so I remember the last difference and store one only when it is new; otherwise one stuck button would fill the failure message.

The page needs different treatment. The form puts off drawing the page and the bar until the event loop runs, so right after a handler the edit control may lawfully lag behind the form's text. I leave the page out of the comparison during play and compare it only after `pumpFor(500)`, when pending messages have had time to be dispatched. The status line and the buttons are probably set at once, since only the page and the bar are described as deferred.

Quitting is the other edge. Once quit is requested the form may close the window at any moment, and a pending page update may never be drawn. `shown()` therefore returns nothing from then on, as it does when the handle is no longer a window. To keep this from hiding a lost window, the end of the test requires a reading to exist exactly when no quit was requested. A window that vanishes by itself then fails the row instead of skipping the comparison.

`outcome()` and `compareWindow` both need the button list from the form's record, so the lambda moves into `believedButtons()`. The value that `outcome()` returns stays the same, and so do the arguments of `expectOutcome`. The new checks follow that call and come before the program is reset, because they need the live window.

What the test pins down is agreement between three things: the row, the form's record and the controls on the screen. The first pair is already compared, and the second pair is what I add. Two assumptions still have to be checked against the form: that the label and the edit control take their text unaltered, and that a fresh label is empty like the form's own record. I expect both to hold, since the identifiers are meant for reading the window back.

@@ -3,7 +3,9 @@
 // instrument is a Linux process (scenario-line, started by scenario_com1.sh) on the
 // pseudo-terminal that COM1 leads to; it tells what it heard, and hangs up on cue, through
 // files in the folder named by SPLICE_SCENARIO_LINE. A thread timer plays each step, also
-// inside nested waits and message boxes, as the Linux runner does.
+// inside nested waits and message boxes, as the Linux runner does. What the form says of
+// itself is held against its child windows, as Windows has them, while the row plays and
+// at rest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +62,25 @@
         }
     }
 }
+
+// The caption under which the technician knows a lower button.
+const char* captionOf(Button button)
+{
+    switch (button) {
+    case Button::Command1: return kStart;
+    case Button::Command2: return kStop;
+    case Button::Command3: return kAll;
+    case Button::Command4: return kNext;
+    }
+    return "";
+}
+
+// What the window's own controls show, read back from Windows. The form answers from its
+// record of what it was told, which stays right even when a control did not follow.
+struct Shown {
+    std::string status, buttons, page;
+    bool comTest = false;  // whether "Com Test" is enabled, as it always should be
+};
 
 // The folder through which scenario-line speaks, as a Windows path (Z: is the Linux root).
 std::filesystem::path lineFolder()
@@ -183,6 +204,50 @@
             if (hasClass(child, L"Button") && utf8FromWide(textOf(child)) == caption)
                 return child;
         return nullptr;
+    }
+
+    // The enabled lower buttons by the form's own record.
+    std::string believedButtons() const
+    {
+        const auto& form = program->window();
+        return enabledButtons([&form](Button button) { return form.buttonEnabled(button); });
+    }
+
+    // The controls as they stand on the screen; none once the program quits, which takes
+    // the window away. A button counts by its own state, also while a box disables the window.
+    std::optional<Shown> shown() const
+    {
+        const auto& form = program->window();
+        if (form.quitRequested() || !::IsWindow(form.handle()))
+            return std::nullopt;
+        Shown seen;
+        seen.status = utf8FromWide(textOf(form.control(Win32Form1::kLabel2)));
+        seen.buttons = enabledButtons(
+            [this](Button lower) { return ::IsWindowEnabled(button(captionOf(lower))) != FALSE; });
+        seen.page = utf8FromWide(textOf(form.control(Win32Form1::kText1)));
+        seen.comTest = ::IsWindowEnabled(button(kTest)) != FALSE;
+        return seen;
+    }
+
+    // Notes where the controls differ from the form's record, once for each new difference.
+    // Only between handlers, when the status line and the buttons have followed; the page
+    // waits for the event loop, so it is compared at rest.
+    void compareWindow(long now)
+    {
+        const auto seen = shown();
+        if (!seen)
+            return;
+        const std::string status = program->window().statusText(), buttons = believedButtons();
+        std::string difference;
+        if (seen->status != status)
+            difference += ": status \"" + seen->status + "\", not \"" + status + '"';
+        if (seen->buttons != buttons)
+            difference += ": buttons \"" + seen->buttons + "\", not \"" + buttons + '"';
+        if (!seen->comTest)
+            difference += ": Com Test disabled";
+        if (!difference.empty() && difference != lastDifference)
+            differences.push_back("at " + std::to_string(now) + " ms" + difference);
+        lastDifference = difference;
     }
 
     void act(const Step& step)
@@ -236,9 +301,16 @@
         if (hangUpAt && !closedAfterHangUp && !program->port().isOpen())
             closedAfterHangUp = now - *hangUpAt;
         const HWND box = openBox();
-        if (box && box != noted)
+        if (box && box != noted) {
             boxes.push_back(boxText(box));
+            // Modal: no click may start a handler under the box.
+            if (::IsWindowEnabled(program->window().handle()))
+                differences.push_back("at " + std::to_string(now) + " ms: the window takes clicks under the box \"" +
+                                      boxes.back() + '"');
+        }
         noted = box;
+        if (idleLoop)
+            compareWindow(now);
         if (const Step* step = player.due(now, heard(), idleLoop && busy == 0 && !box, box != nullptr)) {
             ++busy;
             // Out of the timer's call, so that the timer keeps firing inside the step.
@@ -281,8 +353,7 @@
     Outcome outcome() const
     {
         auto& form = program->window();
-        const auto enabled = [&form](Button button) { return form.buttonEnabled(button); };
-        Outcome got{boxes, form.statusText(), enabledButtons(enabled), program->port().isOpen(), {}, form.pageText(),
+        Outcome got{boxes, form.statusText(), believedButtons(), program->port().isOpen(), {}, form.pageText(),
                     contents(line / L"heard")};
         const std::string log = std::filesystem::is_regular_file(logPath) ? contents(logPath) : "";
         for (std::size_t at = 0, end; at < log.size(); at = end + 2) {
@@ -310,6 +381,9 @@
     HWND noted = nullptr, answered = nullptr;
     bool timedOut = false;
     std::vector<std::string> boxes;
+    // Where the window on the screen was not as the form had it, and the last such finding.
+    std::vector<std::string> differences;
+    std::string lastDifference;
 };
 
 class Win32Stack : public testing::TestWithParam<Scenario> {};
@@ -320,6 +394,10 @@
     ASSERT_FALSE(lineFolder().empty()) << "run by scenario_com1.sh, which serves the row on COM1";
     Rig rig(row);
     EXPECT_EQ(rig.outcome().buttons, "") << "after start-up only Com Test is enabled";
+    const auto atStart = rig.shown();
+    ASSERT_TRUE(atStart.has_value()) << "no window after start-up";
+    EXPECT_EQ(atStart->buttons, "") << "a lower button on the screen is enabled after start-up";
+    EXPECT_TRUE(atStart->comTest) << "Com Test on the screen is disabled after start-up";
     rig.play();
     EXPECT_TRUE(rig.finished()) << "not at rest, or a step never came due";
     EXPECT_FALSE(rig.timedOut) << "not at rest in time";
@@ -333,6 +411,19 @@
     got.heard = contents(rig.line / L"heard");
     expectOutcome(row, got, "COM1", utf8FromWide(rig.logPath.wstring()));
 
+    // The technician sees the controls, not the form's record of them: they must agree. The
+    // page's update has been dispatched by now.
+    EXPECT_TRUE(rig.differences.empty())
+        << "the window on the screen went its own way: " << testing::PrintToString(rig.differences);
+    const auto seen = rig.shown();
+    EXPECT_EQ(seen.has_value(), !rig.program->window().quitRequested()) << "the window is gone though nothing quit";
+    if (seen) {
+        EXPECT_EQ(seen->status, got.status) << "the status line on the screen";
+        EXPECT_EQ(seen->buttons, got.buttons) << "the buttons on the screen";
+        EXPECT_EQ(seen->page, got.page) << "the page on the screen";
+        EXPECT_TRUE(seen->comTest) << "Com Test on the screen is disabled at rest";
+    }
+
     // A program that quit mid-wait leaves the port free for the next opener.
     rig.program.reset();
     if (row.steps.back().action >= Step::Quit) {
